The set limit tests claim that a locked control does not commit, but they only look at the value button's text, so a preset store that still ran while locked would pass unnoticed. The auto-test editing case never tries the commit that stores on a worker. Both cases should fail if a commit changes StandardLimits, because a wrongly stored limit affects later measurements.

The locked part of the value button test steps the value to 1.202, checks and unchecks the button, and then compares only its text with "1.201 Ω". The failure message says that a locked control does not commit, yet a commit has two effects: the text on the button and the rows in StandardLimits. The second one is never examined. The editing test has a related gap. It calls SavePresets and SetDefaultPresets and compares the table with the snapshot, but it leaves out CommitValue, the operation that stores on a thread of its own.

Suppose a regression makes the lock guard only the button text, while the store still starts on the uncheck. The text stays at 1.201, so the present check passes although the row of preset 1 becomes 1.202. With the table compared as well, the row of preset 1 reads 1.202 against 1.201 in the snapshot, and the test fails. Likewise, if CommitValue ignored AutoEditMode, the stepped value of preset 2 could reach the table, and the editing test as it stands would not notice.

Reading the table straight after the uncheck is not enough, because the worker may not have written yet and the comparison would pass by luck. Polling with WaitFor suits a value that is expected to appear, but it cannot show that nothing arrives. SetLimit::WaitForPresetStores fits here: it waits until no store started by CommitValue is running, and the fixture's TearDown already calls it with 10000 ms. A fixed sleep would be slower and still uncertain.

The order of the waits matters in both tests. The earlier poll ends once preset 1 reads 1.201, and the worker may still be busy with the other presets at that moment. The reference rows therefore have to be read after a wait of their own, otherwise a late but legitimate write could look like a locked commit. In the editing test the wait has to come while AutoEditMode is still true, since a worker that consults the flag late would otherwise find it cleared. I compare all rows of menu 77 instead of one value, so a Last_Selected mark that moves while the control is locked is caught too.

The locked case also needs proof that there is something to store. If the step had not moved the value, an unwanted store would write the same 1.201 again and the rows would match anyway. I therefore pin GetValue near 1.202 before the button is touched, with the 1e-5 tolerance that absorbs float rounding. The existing text check stays, with a message that now describes only the button. These expectations follow from the header, which says that nothing of the control reaches the database while an auto test is edited, and from the lock's stated effect on the button's events, so the control itself needs no change.

@@ -499,14 +499,24 @@
            std::vector<std::string>{"1.201"};
   })) << "the commit never stored the stepped preset";
 
+  // The poll above ends as soon as preset 1 reads 1.201, perhaps before its worker is through with
+  // the other presets. The rows to compare with are therefore read once no store is running.
+  EXPECT_TRUE(SetLimit::WaitForPresetStores(10000)) << "the first commit never ended";
+  const auto committed = Presets(77);
+
   // Locked, the value button's events do nothing.
   limit_->Lock();
-  // The lock does not stop stepping: the value moves on to 1.202, and only the value button stays
-  // at the 1.201 committed before.
+  // The lock does not stop stepping: the value moves on to 1.202, while the value button and the
+  // table stay at the 1.201 committed before. Without that difference an unwanted store would
+  // write the same rows again and go unnoticed.
   EXPECT_TRUE(limit_->StepUp());
+  EXPECT_NEAR(limit_->GetValue(), 1.202, 1e-5);
   valueButton_->SetIsChecked(true);
   valueButton_->SetIsChecked(false);
-  EXPECT_EQ(Narrow(valueButton_->Content()), "1.201 \u03A9") << "a locked control does not commit";
+  EXPECT_EQ(Narrow(valueButton_->Content()), "1.201 \u03A9") << "a locked control leaves its value button alone";
+  // A commit stores on a worker, so a table read at once could miss it.
+  EXPECT_TRUE(SetLimit::WaitForPresetStores(10000));
+  EXPECT_EQ(Presets(77), committed) << "a locked control does not commit";
   limit_->Unlock();
 }
 
@@ -524,7 +534,11 @@
   limit_->SetDefaultPresets(9, 9, 9, 9);
   // The table still marks button 0, so a selection read from there would give 0 and not 2.
   EXPECT_EQ(limit_->LoadSelectedPreset(), 2) << "the selection comes from the checked index";
-  EXPECT_EQ(Presets(77), before);
+  // The commit stores on a worker, which may look at the flag only when it gets to run. It has to
+  // be waited for while the flag is still set, and before the table is read.
+  limit_->CommitValue();
+  EXPECT_TRUE(SetLimit::WaitForPresetStores(10000)) << "the commit while editing never ended";
+  EXPECT_EQ(Presets(77), before) << "neither a direct save nor a commit may change the table";
   // The flag is a global that outlives this test; left on, it would keep later tests from writing
   // to the table.
   AutoEditMode = false;
